The adoption tests say nothing about a destination name that is already taken in the project's artifact folder. A tool that returns the same artifact twice should succeed both times and leave one file, and an artifact whose name is held by a file with other bytes, or by a folder, should be refused with the existing entry untouched. Please cover these cases. Please also check that a run failing on a bad artifact leaves the file adopted by an earlier run in place. These files belong to the user's project, so a regression here could overwrite their work.

The header comment of this test file names its subjects: the checks before staging, the adopted file's name and place, the artifact.adopted record, and adoption inside a run. None of these is the state of the destination before adoption starts. The fixture gives each test a project folder of its own, so a taken name arises only when a test sets one up on purpose. I want tests that do so, because a session that keeps producing artifacts will sooner or later meet a name that exists.

The expected behaviour is already settled by the staging layer. adopt_staged_artifact treats an existing regular file with the staged bytes as the adopted copy and refuses any other existing entry, and adoption stages every artifact under a newly generated id. So the program should need no change, and what is missing is a set of checks at the level of adopt_run_artifacts, where the event and the error class are also decided.

The first case is a plain repeat. I adopt id "one", name "a.md", bytes "A" twice into the same event list. Both calls should succeed, and the folder should hold just one--a.md, still reading "A". I expect two events with equal payload text, since id, name, path, resource id and digest are the same both times. The staging table should hold two rows, because each call stages a copy of its own, and no .staged file should remain. The row count matters: it shows that the second call went through staging and was not skipped somewhere earlier.

The second case is a conflict. I put a file file--a.md containing "mine" and a folder dir--a.md into the adopted folder, then adopt artifacts with ids "file" and "dir", both named "a.md" with bytes "A". Each adoption should fail with class artifact_adoption_error and record no event. Afterwards the file should still read "mine", the folder should still be an empty folder, and the adopted folder should hold those two entries and nothing else. That last count would also catch a stray temporary file left behind by a refused adoption.

I deliberately leave the message text out of the conflict case. The contract says that such an entry is refused, but it does not say which kind of artifact error is used, and the kinds render as different sentences. The class is safe to check, because every artifact error of a run maps to the same class word. For the same reason I do not count staging rows after a refusal: what remains there is the sweep's business, not the user's project.

Inside a run, the present lines check that the second run fails with artifact_adoption_error, that the last event is the tool_executing checkpoint, and that the transcript ends with a user message. They do not look at the project folder again. The first run has adopted one--a.md with the bytes "A" by then, so after the failure I read that file back and check that the folder has one entry. With an implementation that cleaned the folder on failure, the present checks could all still pass, while the new ones would fail.

Both new tests adopt a single artifact per call, so I give the fixture a small adopt member beside runtime(). It wraps the artifact in a tool output and passes it on with the fixture's run and the caller's event list. Without it the same long call would stand in each test. I considered building the repeat from one output that lists the artifact twice, but two separate calls are closer to a tool being called again, and they need no assumption about duplicates within one list.

I also considered extending the table of refused artifacts with the conflict cases. That does not fit, because those artifacts are broken in themselves and are turned away before staging, whereas here the artifact is sound and the destination is the obstacle. Separate tests keep the two reasons for refusal apart. The header comment gains the new subject so that it still describes what the file covers.

@@ -1,6 +1,6 @@
 // Artifact adoption: the checks made before anything is staged, the adopted file's name and
-// place, the artifact.adopted record, and adoption inside a run. Real session store, staging
-// database and project folder in a scratch folder.
+// place, the artifact.adopted record, what happens when that place is already taken, and adoption
+// inside a run. Real session store, staging database and project folder in a scratch folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -68,6 +68,10 @@
   // Wires this test's staging and project folder into the fixture's runtime. f_.runtime() alone
   // has neither, and the no-staging test depends on that.
   AgentRuntime runtime() { return set_runtime_artifact_staging(f_.runtime(), staging_, project_); }
+  // Adopts a single artifact through runtime(), as the only one of its tool output.
+  std::expected<void, RuntimeError> adopt(ArtifactRef ref, RunEventList& events) {
+    return adopt_run_artifacts(runtime(), f_.run(), output_with({std::move(ref)}), events);
+  }
   fs::path adopted_folder() const { return project_ / "artifacts" / "agent-kernel"; }
   // Opens the staging database fresh for each count. The result is -1 when the database or the
   // query cannot be read, so a read failure never matches an expected count.
@@ -194,6 +198,44 @@
   EXPECT_EQ(files_in(outside), 0u);
 }
 
+// A tool called again may return the same id, name and bytes. The file already in place then counts
+// as the adopted copy: the second call succeeds and is recorded like the first.
+TEST_F(AdoptionTest, TheSameArtifactAdoptedAgainKeepsItsOneFile) {
+  RunEventList events;
+  for (int i = 0; i < 2; ++i) {
+    auto adopted = adopt(artifact("one", "a.md", "A"), events);
+    ASSERT_TRUE(adopted.has_value()) << format_runtime_error(adopted.error());
+  }
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(payload_text(events[0]), payload_text(events[1]));
+  EXPECT_EQ(files_in(adopted_folder()), 1u);
+  EXPECT_EQ(testing::read_file(adopted_folder() / "one--a.md"), "A");
+  // Each call staged a copy of its own, and neither copy is left.
+  EXPECT_EQ(staged_rows(), 2);
+  EXPECT_EQ(files_in(staging_->root(), ".staged"), 0u);
+}
+
+// The adopted name is held by a file with other bytes, or by a folder. Adoption must refuse both
+// and leave them as they were.
+TEST_F(AdoptionTest, ATakenNameIsRefusedAndLeftAsItIs) {
+  const fs::path file = adopted_folder() / "file--a.md";
+  const fs::path dir = adopted_folder() / "dir--a.md";
+  fs::create_directories(dir);
+  testing::write_file(file, "mine");
+  for (const char* id : {"file", "dir"}) {
+    SCOPED_TRACE(id);
+    RunEventList events;
+    auto adopted = adopt(artifact(id, "a.md", "A"), events);
+    ASSERT_FALSE(adopted.has_value());
+    EXPECT_EQ(runtime_error_class(adopted.error()), "artifact_adoption_error");
+    EXPECT_TRUE(events.empty());
+  }
+  EXPECT_EQ(testing::read_file(file), "mine");
+  EXPECT_TRUE(fs::is_directory(dir));
+  EXPECT_EQ(files_in(dir), 0u);
+  EXPECT_EQ(files_in(adopted_folder()), 2u);
+}
+
 // Two ways adoption is skipped, both succeeding silently: a tool output without a structured
 // result, and a runtime without staging even when artifacts are listed.
 TEST_F(AdoptionTest, NothingIsAdoptedWithoutStagingOrAStructuredResult) {
@@ -241,6 +283,9 @@
   // The last event the sink saw is the tool_executing checkpoint, so the failed adoption stopped
   // the run before result_committing.
   EXPECT_EQ(event_trail(f_.sink()->events()).back(), "checkpoint.created(tool_executing)");
+  // The first run's file is still in place, and the refused artifact put nothing beside it.
+  EXPECT_EQ(testing::read_file(adopted_folder() / "one--a.md"), "A");
+  EXPECT_EQ(files_in(adopted_folder()), 1u);
   // The result was not committed: the transcript ends with the call, not its result.
   auto transcript = f_.store()->load_session_messages(f_.run().session_id);
   ASSERT_TRUE(transcript.has_value());
